During `export`, the archive can fail while an analyzer's identity is being looked up. The failure is currently treated as if the archive did not list that analyzer. The records are then written with an empty model, ratios of 1 and no stored zone, and nothing says they are wrong. When the archive cannot be read for the analyzers, the export should stop, give the reason on stderr and end with exit status 3. An analyzer that the archive really does not list must still be exported under its key alone, as today.

The weak point is the way `assume` obtains an identity. It calls `analyzers->analyzer(run.analyzer)`, stores the returned `std::optional` in `known`, and then applies `value_or` with an `AnalyzerIdentity` that holds only the key. An empty optional is therefore always read as "the archive does not list this analyzer".

That reading is not safe. `Archive::analyzer` returns only an optional and has no separate failure result, unlike `forEach` and `listAnalyzers`, which return a `bool`. A lost PostgreSQL connection or an unreadable database file can leave the caller with the same empty optional as a serial that was never saved. The lookups also run on their own connection, so that connection can fail while the one streaming the records keeps working.

The consequence is worse than a missing record. Take an analyzer with serial "1001", stored with a current ratio of 20, a voltage ratio of 1 and the zone "Europe/Berlin". If its lookup fails today, `known` keeps an empty optional for "1001" and `assume` continues with `{"1001", "", "", "", 1, 1}`. The current ratio is now 1 instead of 20, and the empty model text gives model code 0. Without `--tz`, `clockZone` receives two empty names and falls back to the host's zone.

Nothing reports this. The only message about reading the archive after the second walk depends on `read`, and `read` reflects only the `forEach` calls on the `records` connection. If both walks succeed, the user gets a file with wrong metadata and no warning. Because the empty optional is cached, every later run of "1001" in the same export gets the same wrong identity.

So I need a way to tell the two cases apart using what `Archive` already offers. Checking whether `error()` is non-empty after the lookup is tempting, but `error()` is the text of the last failure. It does not say which call failed, and nothing promises that it is empty after a successful open. I do not want a healthy export to stop because of an old text.

`listAnalyzers` has the contract I need: it returns false on failure. When a lookup gives no identity, I call it on the same connection. If it returns false, the archive cannot be read and the lookup has failed. If it returns true, the connection works, so I ask for the analyzer once more and accept that second answer. This second lookup also recovers from a failure that lasted only a moment.

The listing also counts records, so it may be slow on a large archive. For that reason I do not want to call it up front for every export. It runs only after an empty lookup, and since the result is cached per serial, an unlisted analyzer costs one listing and one more lookup. An analyzer whose first lookup succeeds costs the same single query as today.

I considered using the listing's contents directly, either by taking the identity from it or by treating "listed but not returned" as a failure. Both would rest on details of how a backend builds the listing, such as whether it includes serials known only from records. A second call to `analyzer` avoids that assumption. The remaining case is a lookup that fails, a listing that then succeeds and a second lookup that fails again. I accept that case, because a broken connection fails at the listing.

The logic deserves a small class beside `Run`, because the cache, the check and the failure flag belong together. `AnalyzerLookup::identity` returns a pointer into its map, or `nullptr` on failure. Pointers to `std::map` elements stay valid when more are inserted, so returning one is safe. Failed lookups are not cached, and the map now holds plain identities instead of optionals.

`assume` then needs a way to say that it has no source. Making its result an optional array of areas is the smallest step: an empty result means the identity could not be read, and in that case neither `source` nor the sink's zone has been touched. Both walks check it. The first returns false from its visitor before calling `declare`, and the second returns false before calling `sink->begin`, so no record is written under an invented identity.

Returning false only asks `forEach` to stop. Its description does not say whether `forEach` itself then returns true or false, so I cannot let `read` carry the failure. The second walk is therefore guarded by `lookup.failed()` as well. After both walks the flag is checked first: it prints the lookup's own reason and sets `read` to false. The existing message with `records->error()` remains for the case where the record stream failed. This order matters, because `records->error()` would be empty or misleading when the other connection is the one that broke.

With these changes, the failed lookup for "1001" leads to a failing `listAnalyzers`, a null identity and a stopped walk. For a `FormatSink` this already happens in the first walk, before the sink has been begun, so no row with wrong ratios is written. The user sees that the archive's analyzers cannot be read, along with the reason, and `read` being false should lead to `ExitIncomplete`, which is 3. The grid has no first walk, so it can already contain correct rows of earlier analyzers when it stops. That matches what happens when the record stream fails midway.

The other case must not change. For a serial "2002" that has records but no saved identity, the first lookup is empty, the listing succeeds and the second lookup is empty again. `identity` then returns `{"2002", "", "", "", 1, 1}`, exactly the fallback used today, and the export continues. The order of the records and the choice of areas are not affected either.

Tests should pin down both outcomes. One exports records of an unlisted analyzer and expects the same text and status 0 as before. Another needs an archive whose identity lookup and listing fail while its records can still be read, perhaps one with a damaged analyzer table, and expects status 3, a reason on stderr and no rows for that analyzer. Running the second test with both csv and grid is worthwhile, because csv stops in the first walk and grid in the second.

@@ -3,7 +3,8 @@
  * analyzer, area and time, and opens the archive twice. For a FormatSink it first walks every
  * record to declare the columns of each run. A second walk then feeds the sink, beginning it again
  * with the run's identity and areas whenever the run changes. Identities are looked up once per
- * analyzer and cached in known.
+ * analyzer and cached in AnalyzerLookup, which tells an analyzer the archive does not list from an
+ * archive that cannot be read; the export stops at the latter.
  */
 #include "cli/AnalyzerLink.h"
 #include "cli/ArchiveOptions.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,43 @@
 
 using Run = RecordRun;
 
+// The identities of the analyzers the records name, each looked up once.
+class AnalyzerLookup
+{
+  public:
+    explicit AnalyzerLookup(Archive &archive) : archive(archive) {}
+
+    // The identity kept for serial, or one that holds only its key when the archive does not list the
+    // analyzer. nullptr when the archive could not be read: failed() is then true, error() says why.
+    const AnalyzerIdentity *identity(const std::string &serial)
+    {
+        const auto found = known.find(serial);
+        if (found != known.end())
+            return &found->second;
+        std::optional<AnalyzerIdentity> stored = archive.analyzer(serial);
+        if (!stored) {
+            // A failed lookup gives no identity either. The listing reports its failure, so it tells
+            // whether the archive still answers; if it does, the second answer is taken as it is.
+            std::vector<ArchivedAnalyzer> listed;
+            if (!archive.listAnalyzers(listed)) {
+                unreadable = true;
+                return nullptr;
+            }
+            stored = archive.analyzer(serial);
+        }
+        const AnalyzerIdentity keyOnly{serial, "", "", "", 1, 1};
+        return &known.emplace(serial, stored.value_or(keyOnly)).first->second;
+    }
+
+    bool failed() const { return unreadable; }
+    const std::string &error() const { return archive.error(); }
+
+  private:
+    Archive &archive;
+    std::map<std::string, AnalyzerIdentity> known;
+    bool unreadable = false;
+};
+
 int runExport(const ExportOptions &o)
 {
     RecordFilter filter;
@@ -69,19 +109,18 @@
     if (o.area > 0)
         areas[size_t(o.area - 1)] = true;
 
-    std::map<std::string, std::optional<AnalyzerIdentity>> known;
+    AnalyzerLookup lookup(*analyzers);
     RecordLog::Source source;
     auto *format = dynamic_cast<FormatSink *>(sink.get());
-    // source as the analyzer of run; the areas its records come from.
-    auto assume = [&](const Run &run) {
-        auto found = known.find(run.analyzer);
-        if (found == known.end())
-            found = known.emplace(run.analyzer, analyzers->analyzer(run.analyzer)).first;
-        // An analyzer the archive does not list falls back to an identity that holds only its key.
-        const AnalyzerIdentity id = found->second.value_or(AnalyzerIdentity{run.analyzer, "", "", "", 1, 1});
+    // source as the analyzer of run; the areas its records come from. Nothing, with source left as it
+    // was, when the analyzer's identity could not be read.
+    auto assume = [&](const Run &run) -> std::optional<std::array<bool, kLogAreas>> {
+        const AnalyzerIdentity *id = lookup.identity(run.analyzer);
+        if (!id)
+            return std::nullopt;
         if (format)
-            format->setZone(clockZone(o.zone, id.zone));
-        source = archivedSource(id, run.codes);
+            format->setZone(clockZone(o.zone, id->zone));
+        source = archivedSource(*id, run.codes);
         source.modelCode = modelCodeOf(source.identity.model);
         std::array<bool, kLogAreas> of = areas;
         // Without --area, a run covers either the energy area or the sectors, according to its
@@ -101,30 +140,42 @@
         // Each distinct run is declared once, in the order it is first seen.
         if (std::find(runs.begin(), runs.end(), current) == runs.end()) {
             runs.push_back(current);
-            const std::array<bool, kLogAreas> of = assume(current);
-            format->declare(source, of);
+            const std::optional<std::array<bool, kLogAreas>> of = assume(current);
+            if (!of)
+                return false;
+            format->declare(source, *of);
         }
         return true;
     });
 
     current = {};
     bool begun = false;
-    read = read && records->forEach(filter, [&](const StoredRecord &stored) {
+    // A first walk stopped by a failed lookup is not followed by a second.
+    read = read && !lookup.failed() && records->forEach(filter, [&](const StoredRecord &stored) {
         const ArchiveRecord &r = stored.record;
         const Run run = Run::of(stored, current);
         // The sink is begun at the first record and again at each change of run, so it gets a
         // run's source before that run's records.
         if (!begun || run != current) {
-            const std::array<bool, kLogAreas> of = assume(run);
-            sink->begin(source, of);
+            const std::optional<std::array<bool, kLogAreas>> of = assume(run);
+            if (!of)
+                return false;
+            sink->begin(source, *of);
             current = run;
             begun = true;
         }
         sink->record(r);
         return true;
     });
-    if (!read)
+    // A failed lookup stops the walk from the visitor, which is no failure of records: its reason is
+    // the lookup's, and the export is incomplete whatever forEach returned.
+    if (lookup.failed()) {
+        std::fprintf(stderr, "pullrec-cli export: the archive's analyzers cannot be read: %s\n",
+                     lookup.error().c_str());
+        read = false;
+    } else if (!read) {
         std::fprintf(stderr, "pullrec-cli export: %s\n", records->error().c_str());
+    }
     // With no records, a sink other than FormatSink still gets one begin, with an empty source and
     // the chosen areas, before end is called.
     if (!begun && !format) {
